The first run in the benchmark process is the only one that pays for memory the allocator does not hold yet, and it always uses the view model. Let the command line choose which consumer goes first, so the others' memory cost can be measured properly too.

The order of the consumers is a constant array in main: view model, list model, bare. Its comment gives the reason for the order: the first run in the process pays for memory the allocator does not hold yet. The view model is therefore the only consumer whose memory growth can be read at full size. The list model and the bare consumer always follow it and probably reuse memory it has already claimed, so their figures come out too small. The command line takes only rounds and entries, so changing the order means recompiling.

I add a third optional argument that names the consumer to start with. The alternative is to run only the named consumer, but returned and delivered each have three slots, one per consumer, and the code that fills and prints them would have to cope with empty lists. Moving one element to the front of the array keeps all three consumers in every round. This relies on the later loops looking consumers up by position in the array, which I still have to check. For the names I reuse consumerName, so the argument is spelled as the program spells it, and the two names containing a space need quotes in a shell.

std::rotate over the range that ends just after the match moves that consumer to the front and keeps the other two in their relative order. With the arguments 5 10000 "list model", the present code ignores the third one and starts with the view model. The new code runs list model, view model, bare. With bare the order becomes bare, view model, list model. Naming the view model, or giving no third argument, leaves today's order.

A misspelt name must not fall back silently to the default, because the memory figures would then be read for the wrong consumer. For listmodel the program prints the accepted names to stderr and returns 2 before any round starts. A check should cover the three orders, the default and the rejected name.

@@ -17,7 +17,11 @@
 // With a view model the last publication is received when the view model has filed it (one
 // change signal of its lists per publication).
 //
-// Usage: bench_downloadmanager [rounds [entries]]   (default 5 rounds of 10,000 entries)
+// Usage: bench_downloadmanager [rounds [entries [first]]]   (default 5 rounds of 10,000 entries)
+//
+// first names the consumer that every round starts with: "view model" (the default), "list model"
+// or "bare". Name the one whose memory figures are wanted: only the first run in the process
+// starts without memory left over from another.
 
 #include "BusinessLogic/DownloadManager.h"
 #include "BusinessLogic/PlaylistEnumerator.h"
@@ -218,9 +222,20 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int entries = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
 
-    // The view model first: the first run in the process pays for memory the allocator does not
-    // hold yet, and that run should be the one the target is for.
-    const Consumer consumers[] = { Consumer::viewModel, Consumer::listModel, Consumer::bare };
+    // The view model first, unless another is named: the first run in the process pays for memory
+    // the allocator does not hold yet, and by default that run should be the one the target is for.
+    Consumer consumers[] = { Consumer::viewModel, Consumer::listModel, Consumer::bare };
+    if (argc > 3) {
+        const auto first = std::find_if(std::begin(consumers), std::end(consumers),
+            [&](Consumer consumer) { return qstrcmp(consumerName(consumer), argv[3]) == 0; });
+        if (first == std::end(consumers)) {
+            std::fprintf(stderr, "unknown consumer: %s (\"view model\", \"list model\" or \"bare\")\n",
+                argv[3]);
+            return 2;
+        }
+        // The named one moves to the front; the others keep their order.
+        std::rotate(std::begin(consumers), first, first + 1);
+    }
     QList<double> returned[3];
     QList<double> delivered[3];
     bool allInOrder = true;
